The bookmarks dialog asks for confirmation before it removes a bookmark, and the refresh timer keeps running while that question is open. Our tests change the store while a label is being edited or the row menu is open, but not while the question waits for its answer. A removal that hit the wrong bookmark at that moment would go unnoticed. Please cover it: rows moving down or up, the bookmark vanishing, the list being emptied, and the missing picture of a grey bookmark turning up. Include cancelled answers for the moved rows. The dialog itself should not change.

The fixture's message box replacement does three things: it records the caption and text in questions, checks the box type, and returns m_boxAnswer. Nothing can happen between the question appearing and the answer coming back. The popup replacement is richer, because m_duringMenu runs before m_menuAnswer is returned. The removal question therefore looks instantaneous to every test, although for a user it stays open as long as they like.

That difference matters because a message box runs a modal loop, just as a menu does. The seam's own description says that a box runs the thread's timers and sent messages inside it. The dialog's refresh timer has an interval of 250 milliseconds, so a question left open for a few seconds sees several refreshes. Bookmarks can arrive or disappear in the meantime, and the rows behind the box move.

The mistake to guard against is removing by row after the answer. Take the usual three rows, Beach, Dunes and gone, and open the question for Dunes at row 1. With the present replacement the store still holds those three names when IDOK comes back. Removing row 1 and removing the name Dunes then give the same result, Beach and gone. No test built on that replacement can tell the two apart at this moment.

With a change behind the question they separate. If Anchor comes in and a refresh tick runs, the rows become Anchor, Beach, Dunes, gone, and row 1 is now Beach. Removal by name leaves Anchor, Beach, gone. Removal by row would leave Anchor, Dunes, gone, and the user would have lost a bookmark they never chose. Comparing the exact names afterwards catches this.

The smallest way to get there is a second hook, m_duringQuestion, which works like m_duringMenu. The message box replacement calls it after the question has been recorded and its type checked, and before it returns m_boxAnswer. The hook is empty by default, so a test that does not set it gets the same answer at the same point as before. I clear it after each use, because the function captures locals of the test.

I considered adding the question as another dimension of the existing menu test. Its cases are built around a command, a flag for an emptied list, the picture shown and the text of an open label edit. Most of those fields mean nothing for a question, and a further field for the moment of the change would make each row harder to read. A separate test with its own small table says what it means.

The table asks about Dunes at row 1 every time. In the first pair Anchor comes in ahead, once with IDOK and once with IDCANCEL. In the second pair Beach goes, so that gone takes row 1, again with both answers. After a cancel the names must be exactly what the change behind the question left. A dialog that ignored the answer would fail there.

Two more cases agree to a removal that has nothing left to act on. If Dunes itself has gone, Beach and gone must both survive, even though gone now sits at row 1. If the store has been cleared, it must stay empty. I make no claim about a beep in these two cases. The dialog's header promises a beep for a rename whose bookmark is gone, but says nothing of the kind for a removal, so a check would pin down something nobody has stated.

A test like this can pass for the wrong reason if the tick does nothing and the rows never move. For that reason the hook itself compares the dialog's names with the store's names right after the tick. If the refresh did not run behind the question, that comparison fails, and the failure points at the setup and not at the removal.

After the answer I check the store first and then send another tick, so that the dialog's names and the list's row count can be compared with the same expected names. I also check that the question was asked exactly once and that the frame was not asked to show a picture. A removal has no reason to move the viewer to another image.

The grey bookmark deserves its own test, because there the rows stay in place and the bookmark itself changes. The bookmark gone is loaded for the key C:\Trip\gone and has no entry. I create an entry with that base path beforehand, and while the question is open I let the store match it through IsEntryBookmarked, which by its description gives the entry the name. After a tick the dialog's third entry must be that picture. Agreeing must still remove gone and leave Beach and Dunes.

That test ends with one more look: asking the store again about the same entry must give false, and the names must still be Beach and Dunes. The store promises to keep its keys in step with a removed bookmark, so that a picture does not bring the old name back. A removal that only took the name out of the table would show up here as a third name.

The new tests need the store's names and a refresh tick several times, and both are already written out by hand in the label edit test and the menu test. I put them into two fixture helpers, StoredNames and SendRefreshTick, and use them in those two tests as well. The comparisons there keep their expected values. StoredNames also holds the store's lock while it reads, which the hand-written loops do not do, although the store's header says that every member is guarded by it. The lock is re-entrant, so a caller that already holds it is safe.

The comments have to follow. The description at the top of the file speaks only of changes between drawing a row and acting on it, so it should also name the label edit, the menu and the question. The comment above the seam explains when m_duringMenu runs and needs the same sentence for the question. No program code is touched. If one of the new cases failed, that would be a defect in the dialog or the store, and the expectation should not be relaxed to hide it.

@@ -3,9 +3,10 @@
  * OwnerRecorder frame that records the messages the dialog sends it. The fixture answers message
  * boxes, beeps and popup menus through ScopedModalSeam with recording lambdas. It drives the list
  * by sending the dialog the WM_NOTIFY and WM_CONTEXTMENU messages the list view would send. Many
- * tests change the store between drawing a row and acting on it, forcing refreshes by sending
- * WM_TIMER with TIMER_REFRESH. They check that every action reaches the bookmark the user saw,
- * never the one that now sits at that row.
+ * tests change the store between drawing a row and acting on it, or while a label edit, the row
+ * menu or the removal question is open, forcing refreshes by sending WM_TIMER with TIMER_REFRESH.
+ * They check that every action reaches the bookmark the user saw, never the one that now sits at
+ * that row.
  */
 #include "Viewer/dialogs/BookmarksDialog.h"
 #include "Framework/ModalSeam.h"
@@ -64,6 +65,19 @@
         store.SetEntryBookmark(beach.Get(), L"Beach");
         store.SetEntryBookmark(dunes.Get(), L"Dunes");
     }
+
+    // The names in the store itself, in its order; the dialog's copy may be older.
+    std::vector<std::wstring> StoredNames()
+    {
+        CriticalSectionScope lock(store.Lock());
+        std::vector<std::wstring> names;
+        for (const auto& [name, entry] : store.Names()) names.push_back(name);
+        return names;
+    }
+
+    // One tick of the refresh timer, as it arrives during a label edit or in the loop of a menu or a
+    // message box.
+    void SendRefreshTick() { SendMessageW(dialog.m_hWnd, WM_TIMER, CBookmarksDialog::TIMER_REFRESH, 0); }
 
     void TearDown() override
     {
@@ -189,14 +203,17 @@
     UINT m_menuAnswer = 0;
     // What happens while the menu is open, before it answers.
     std::function<void()> m_duringMenu;
-    // The message box records "caption|text" and must be an OK/Cancel question. The popup must
-    // return its choice (TPM_RETURNCMD) and be owned by the list. Separators (id 0) and submenus
-    // (id -1) are skipped. m_duringMenu runs, and then m_menuAnswer comes back as the chosen
-    // command.
+    // What happens while the message box is open, before it answers.
+    std::function<void()> m_duringQuestion;
+    // The message box records "caption|text" and must be an OK/Cancel question; m_duringQuestion
+    // runs, and then m_boxAnswer comes back. The popup must return its choice (TPM_RETURNCMD) and
+    // be owned by the list. Separators (id 0) and submenus (id -1) are skipped. m_duringMenu runs,
+    // and then m_menuAnswer comes back as the chosen command.
     ScopedModalSeam m_seam{ModalSeam{
         .messageBox = [this](HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
             questions.push_back(std::wstring(caption) + L"|" + text);
             EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION), type);
+            if (m_duringQuestion) m_duringQuestion();
             return m_boxAnswer;
         },
         .messageBeep = [this](UINT type) {
@@ -336,11 +353,9 @@
         // gone, yet the typed name must go to Dunes, with one beep when Dunes has been removed.
         ASSERT_EQ(FALSE, BeginEdit(1));
         test.duringEdit();
-        SendMessageW(dialog.m_hWnd, WM_TIMER, CBookmarksDialog::TIMER_REFRESH, 0);
+        SendRefreshTick();
         FinishEdit(1, L"Evening");
-        std::vector<std::wstring> names;
-        for (const auto& [name, entry] : store.Names()) names.push_back(name);
-        EXPECT_EQ(test.namesAfter, names);
+        EXPECT_EQ(test.namesAfter, StoredNames());
         // In both cases the bookmark that took the edited row's place keeps its name.
         EXPECT_EQ(L"Beach", std::wstring(beach->GetBookmarkName().View()));
         EXPECT_EQ(test.beepsAfter, beeps.size());
@@ -491,7 +506,7 @@
                 store.SetEntryBookmark(anchor.Get(), L"Anchor");
             }
             // The refresh runs while the menu is still open, before the choice arrives.
-            SendMessageW(dialog.m_hWnd, WM_TIMER, CBookmarksDialog::TIMER_REFRESH, 0);
+            SendRefreshTick();
         };
         questions.clear();
         ContextMenuOn(1, test.command);
@@ -506,11 +521,85 @@
         EXPECT_EQ(test.shown, ShownEntries());
         // A confirmation is asked only when a bookmark is still there to remove.
         EXPECT_EQ(test.command == 32872 && !test.emptied ? 1u : 0u, questions.size());
-        std::vector<std::wstring> names;
-        for (const auto& [name, entry] : store.Names()) names.push_back(name);
-        EXPECT_EQ(test.namesAfter, names);
+        EXPECT_EQ(test.namesAfter, StoredNames());
         EXPECT_TRUE(beeps.empty());
     }
+}
+
+// The removal question runs a modal loop as well, and the refresh timer with it: the answer is about
+// the bookmark the question was asked for, whatever row that bookmark has by then.
+TEST_F(BookmarksDialogTest, TheRemovalAnswerGoesToTheBookmarkAskedAboutEvenWhenTheRowsChangedMeanwhile)
+{
+    const EntryRef anchor = Entry(L"C:\\Trip\\0");
+    struct Case {
+        const char* what;
+        std::function<void()> duringQuestion;
+        int answer;
+        std::vector<std::wstring> namesAfter;
+    };
+    const auto anchorComesIn = [&] {
+        CriticalSectionScope lock(store.Lock());
+        store.SetEntryBookmark(anchor.Get(), L"Anchor");
+    };
+    const auto beachGoes = [&] { store.RemoveBookmarkByName(L"Beach"); };
+    // Every question is asked for Dunes at row 1.
+    const Case cases[] = {
+        // Row 1 is Beach when the answer arrives.
+        {"moved down, agreed", anchorComesIn, IDOK, {L"Anchor", L"Beach", L"gone"}},
+        {"moved down, cancelled", anchorComesIn, IDCANCEL, {L"Anchor", L"Beach", L"Dunes", L"gone"}},
+        // Row 1 is gone when the answer arrives.
+        {"moved up, agreed", beachGoes, IDOK, {L"gone"}},
+        {"moved up, cancelled", beachGoes, IDCANCEL, {L"Dunes", L"gone"}},
+        // Nothing is left to remove, and no other bookmark takes its place.
+        {"the bookmark went, agreed", [&] { store.RemoveBookmarkByName(L"Dunes"); }, IDOK, {L"Beach", L"gone"}},
+        {"emptied, agreed", [&] { store.ClearBookmarks(); }, IDOK, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        LoadTripBookmarks();
+        dialog.RefreshBookmarkList();
+        ASSERT_EQ((std::vector<std::wstring>{L"Beach", L"Dunes", L"gone"}), dialog.Shown().names);
+        questions.clear();
+        m_boxAnswer = test.answer;
+        m_duringQuestion = [&] {
+            test.duringQuestion();
+            SendRefreshTick();
+            // A case whose rows never moved would prove nothing.
+            EXPECT_EQ(StoredNames(), dialog.Shown().names) << "the rows follow behind the question";
+        };
+        ContextMenuOn(1, 32872);
+        m_duringQuestion = nullptr;
+        EXPECT_EQ(1u, questions.size());
+        EXPECT_EQ(test.namesAfter, StoredNames());
+        EXPECT_TRUE(ShownEntries().empty()) << "a removal shows no picture";
+        SendRefreshTick();
+        EXPECT_EQ(test.namesAfter, dialog.Shown().names);
+        EXPECT_EQ(static_cast<int>(test.namesAfter.size()), ListView_GetItemCount(list));
+    }
+}
+
+// The image list may still grow while the question is open: a grey bookmark can get its picture then.
+TEST_F(BookmarksDialogTest, ABookmarkWhosePictureTurnsUpBehindTheQuestionIsStillRemoved)
+{
+    // The base path is the key "gone" was loaded with.
+    const EntryRef found = Entry(L"C:\\Trip\\gone");
+    ASSERT_EQ(3u, dialog.Shown().entries.size());
+    EXPECT_EQ(nullptr, dialog.Shown().entries[2].Get());
+    m_duringQuestion = [&] {
+        EXPECT_TRUE(store.IsEntryBookmarked(found.Get()));
+        SendRefreshTick();
+        ASSERT_EQ(3u, dialog.Shown().entries.size());
+        EXPECT_EQ(found.Get(), dialog.Shown().entries[2].Get());
+    };
+    ContextMenuOn(2, 32872);
+    m_duringQuestion = nullptr;
+    EXPECT_EQ(1u, questions.size());
+    const std::vector<std::wstring> namesAfter{L"Beach", L"Dunes"};
+    EXPECT_EQ(namesAfter, StoredNames());
+
+    // The key went with the bookmark, so the picture does not bring the name back.
+    EXPECT_FALSE(store.IsEntryBookmarked(found.Get()));
+    EXPECT_EQ(namesAfter, StoredNames());
 }
 
 TEST_F(BookmarksDialogTest, ClosingKeepsThePlacementForTheNextTime)
